The option tests mostly check options in company, so a mistake between neighbours can pass unseen: a switch that clears the wrong log field, or a misspelt option that swallows the next token. Please check the three switches and the five single-valued options one at a time, in small letters and in capitals, and show that misspelt options take nothing with them. The console and log questions need the same care. Also cover inputs mixed from several options, an active document that was never saved, and missing or empty folders for -folders as well as -folder. Existing checks must stay.

The test EveryOptionFillsItsField opens with one request that carries -DontPrintStartLog, -dontprintendlog, -USEPI, -appname, -trfile, -trname, -xslfilepath and -processor together. That is a good overview, but it is weak evidence about any single option. When every switch is present, every field that a switch controls changes, and it no longer matters which switch changed which field.

Take the two log switches as an example. In the combined request, printStartLog and printEndLog both end up false. If the parser cleared printEndLog for -dontprintstartlog and printStartLog for -dontprintendlog, both would still end up false, and the request could not tell the difference. With -dontprintstartlog alone, the three fields printStartLog, printEndLog and usePI have to read false, true and false. The swapped parser would give true, false and false there, so the mistake shows.

RunsBareXsl has the same problem. Its definition in the request header is usePI or a non-empty xslPath, and the combined request supplies both -USEPI and -xslfilepath. One of the two conditions could be lost without any effect on that request. If -usepi is parsed alone, RunsBareXsl must agree with usePI. If -xslfilepath is the only option given, RunsBareXsl must be true, while it must be false for the other four single-valued options.

For the switches I want a small local table that pairs an option with the three expected booleans, and a loop that parses each option as written and in capitals. The combined request already mixes letter case, so case is evidently not meant to matter, but it tries only one spelling of each option. A helper that turns an option into capitals is enough for this. The helper is applied to the option and not to its value, because a value has to keep its own case.

The five single-valued options differ only in their name and in the string member that they fill. I therefore keep them in one table in the fixture, with a pointer to member for the field, rather than writing five near-identical tests. The fixture is the right place because the tests of the console and log questions need the same five names. For each option I give a first value, then the option in capitals with a second, quoted value, and compare all five fields: the option's own field holds "/Second One" and the other four stay empty.

The same loop checks that each of these options really takes the token behind it. With "-appname -usepi -file /a", usePI must stay false and the inputs must be just "/a". I deliberately do not compare the field's text in that request. For the options that hold paths, the parser may treat a relative text specially, and what matters here is only that -usepi is consumed as a value. The option -sparam takes two values, so it gets a request of its own in which both values look like options.

The check for misspelt options is "-fil /a -file=/b -fileX /c", and it looks only at inputKind. Suppose that the parser passed over -fil but also dropped "/a" as if it were the value. The kind would still be NotSpecified, so the check would pass. If I parse "-fil -trname T" instead, a parser that drops one token too many loses -trname, and transformationName is no longer "T". The correct parser passes over one token, reads -trname and stores "T".

I keep that line and add a loop with ten near misses, each in its own request. They include names that are one character too short or too long, a name without its dash and a name with two dashes. Separate requests matter because a failure then names the token that caused it. I also check that usePI stays false and that no parameter appears, since two of the tokens resemble -usepi and -sparam.

For WantsConsole and WantsLog, the existing lines show that an option in the position of a value does not count. They do not show that the two questions are independent. I add that -dontreturnlog leaves the console wanted and that -dontusevlconsole leaves the log wanted. I also ask both questions about a request that starts with the command name, because the header describes a request as that name followed by options. A token that is no option is passed over, so the name in front should make no difference.

The table of single-valued options pays off again here. For each of them, "-dontusevlconsole" directly behind the option is its value, so the console is still wanted, while behind a real value it is an option again. For -sparam the log question is tested with one and with two tokens before -dontreturnlog, which is where a wrong count of values would show. Parsing a request with both quieting options must still reach the -trname behind them.

The inputs from the host are already combined with a file, but for "-currentfile -file /a" only the kind is checked. I add the list itself, which must be "/doc.xml" and then "/a", and a request where -currentfilewithchildren stands between two files. I also check the kind of -currentfilewithchildren. An active document without a full name should contribute its label, because the header promises the label while there is no full name. The -allopenfiles test gets a mixed request too, with one file before and one after, and the kind must then be File.

For folders, only inputs.front() is checked for the recursive listing, so a listing that found the nested file and lost the two direct ones would pass. I sort the whole list and compare it with all three paths, while keeping the check on the first entry. The refusal loop uses -folder only, and I run it for -folders as well with the same three bad values. Both options probably share the check for existence and its message, so I expect the same text.

An existing folder without files is the counterpart of a missing one, since the header ties refusal to a folder that does not exist. The fixture makes an "out" folder that stays empty, so I name it with -folder and then -folders, and put a -file behind them. The request has to be accepted, and "/x" has to be the only input.

I leave some cases out on purpose, since I would only be guessing at the answer. An unclosed quote is one, and a request that is read again after a refusal is another. The same goes for several -outputfilepath options, whose combination the header ties to the position of the inputs. These would need a decision about what is wanted before a test may pin it down. Everything else is test code, so the only new dependency is the standard header for std::toupper.

@@ -4,6 +4,7 @@
 #include "kit/paths.h"
 #include "tests/unit/client_fixture.h"
 #include <algorithm>
+#include <cctype>
 
 #include <tuple>
 #include <vector>
@@ -25,6 +26,22 @@
     EXPECT_EQ(client::ParseRunOptions(options, request), RequestCheck::Accepted) << options;
     return request;
   }
+  // An option that takes one value, and the field that holds it.
+  struct Scalar {
+    const char *option;
+    std::string RunRequest::*field;
+  };
+  static constexpr Scalar scalars[] = {{"-appname", &RunRequest::applicationName},
+                                       {"-trfile", &RunRequest::transformationFile},
+                                       {"-trname", &RunRequest::transformationName},
+                                       {"-xslfilepath", &RunRequest::xslPath},
+                                       {"-processor", &RunRequest::processor}};
+  // The option in capitals. Values are left out of this, since they keep their case.
+  static std::string Upper(std::string option) {
+    for (char &letter : option)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return option;
+  }
   // Makes the object the session's value for the property, such as the active book or document,
   // and gives it a full name and a label, both possibly empty.
   void Open(V_ObjectT object, int32_t property, const std::string &fullName, const std::string &label = {}) {
@@ -33,6 +50,48 @@
     host.strings[{object, V_OP_LABEL}] = label;
   }
 };
+
+// Each switch by itself: given together, two that are mixed up look the same as two that are right.
+TEST_F(Grammar, ASwitchChangesItsOwnFieldOnly) {
+  struct Switch {
+    const char *option;
+    std::tuple<bool, bool, bool> fields; // printStartLog, printEndLog, usePI
+  };
+  const Switch switches[] = {{"-dontprintstartlog", {false, true, false}},
+                             {"-dontprintendlog", {true, false, false}},
+                             {"-usepi", {true, true, true}}};
+  for (const Switch &one : switches) {
+    for (const std::string &written : {std::string(one.option), Upper(one.option)}) {
+      const RunRequest request = Parse(written);
+      EXPECT_EQ(std::tie(request.printStartLog, request.printEndLog, request.usePI), one.fields) << written;
+      // No stylesheet is named, so only the processing instruction can ask for a bare one.
+      EXPECT_EQ(request.RunsBareXsl(), request.usePI) << written;
+      EXPECT_EQ(request.inputKind, InputKind::NotSpecified) << written;
+    }
+  }
+}
+
+TEST_F(Grammar, AValueFillsItsOwnFieldOnly) {
+  for (const Scalar &scalar : scalars) {
+    const std::string option = scalar.option;
+    const RunRequest request = Parse(option + " /First " + Upper(option) + " '/Second One'");
+    for (const Scalar &other : scalars) {
+      const std::string expected = &other == &scalar ? std::string("/Second One") : std::string();
+      EXPECT_EQ(request.*other.field, expected) << option << " and " << other.option;
+    }
+    EXPECT_EQ(request.RunsBareXsl(), scalar.field == &RunRequest::xslPath) << option;
+    // The token behind the option is its value; the one after that is an option again.
+    const RunRequest taken = Parse(option + " -usepi -file /a");
+    EXPECT_FALSE(taken.usePI) << option;
+    EXPECT_EQ(taken.inputs, Strings{"/a"}) << option;
+  }
+  // Behind -sparam there are two values, whatever they look like.
+  const RunRequest pair = Parse("-sparam -file -usepi -trname T");
+  EXPECT_EQ(pair.parameters, (Strings{"-file", "-usepi"}));
+  EXPECT_EQ(pair.inputKind, InputKind::NotSpecified);
+  EXPECT_FALSE(pair.usePI);
+  EXPECT_EQ(pair.transformationName, "T");
+}
 
 TEST_F(Grammar, EveryOptionFillsItsField) {
   const RunRequest all = Parse(R"(-DontPrintStartLog -dontprintendlog -USEPI -file "/a b.xml")"
@@ -82,6 +141,14 @@
   EXPECT_EQ(Parse("-file").inputKind, InputKind::File);
   // An option of another length, or glued to its value, is none.
   EXPECT_EQ(Parse("-fil /a -file=/b -fileX /c").inputKind, InputKind::NotSpecified);
+  // Nor does such a token take the next one with it: the option behind it still counts.
+  for (const char *nearMiss : {"-fil", "-fileX", "-file=/b", "file", "--file", "-currentfil", "-allopenfile",
+                               "-usepix", "-sparamx", "-trnam"}) {
+    const RunRequest passed = Parse(std::string(nearMiss) + " -trname T");
+    EXPECT_EQ(passed.transformationName, "T") << nearMiss;
+    EXPECT_EQ(passed.inputKind, InputKind::NotSpecified) << nearMiss;
+    EXPECT_TRUE(!passed.usePI && passed.parameters.empty()) << nearMiss;
+  }
   // Only a space splits tokens here: with a tab, "-file\t/a" is a single token and matches no
   // option.
   EXPECT_EQ(Parse("-file\t/a").inputKind, InputKind::NotSpecified);
@@ -97,6 +164,22 @@
   // which takes no value, it is an option.
   EXPECT_TRUE(client::WantsLog("-file -dontreturnlog"));
   EXPECT_FALSE(client::WantsLog("-usepi -dontreturnlog"));
+  // Each question has its own option, which does not answer the other one.
+  EXPECT_TRUE(client::WantsConsole("-dontreturnlog"));
+  EXPECT_TRUE(client::WantsLog("-dontusevlconsole"));
+  // They may be asked of the whole request, whose command name is no option.
+  EXPECT_FALSE(client::WantsConsole("XSLTRunTrScenario -DONTUSEVLCONSOLE -DONTRETURNLOG"));
+  EXPECT_FALSE(client::WantsLog("XSLTRunTrScenario -DONTUSEVLCONSOLE -DONTRETURNLOG"));
+  for (const Scalar &scalar : scalars) {
+    const std::string option = scalar.option;
+    EXPECT_TRUE(client::WantsConsole(option + " -dontusevlconsole")) << option;
+    EXPECT_FALSE(client::WantsConsole(option + " x -dontusevlconsole")) << option;
+  }
+  // -sparam takes two tokens here as well.
+  EXPECT_TRUE(client::WantsLog("-sparam n -dontreturnlog"));
+  EXPECT_FALSE(client::WantsLog("-sparam n v -dontreturnlog"));
+  // Neither option keeps the parser from what follows.
+  EXPECT_EQ(Parse("-dontusevlconsole -dontreturnlog -trname T").transformationName, "T");
 }
 
 TEST_F(Grammar, InputsComeFromWhatTheHostHasOpen) {
@@ -125,6 +208,14 @@
   EXPECT_EQ(mixed.inputs, (Strings{"/a", "/doc.xml"}));
   EXPECT_EQ(mixed.inputKind, InputKind::CurrentFile);
   EXPECT_EQ(Parse("-currentfile -file /a").inputKind, InputKind::File);
+  EXPECT_EQ(Parse("-currentfile -file /a").inputs, (Strings{"/doc.xml", "/a"})) << "in the order of the options";
+  EXPECT_EQ(Parse("-file /a -currentfilewithchildren -file /b").inputs,
+            (Strings{"/a", "/doc.xml", "/other.xml", "/b"}));
+  EXPECT_EQ(Parse(Upper("-currentfilewithchildren")).inputKind, InputKind::CurrentFileWithChildren);
+  // A document that was never saved goes by its label, as the book does.
+  Open(10, V_SP_ACTIVE_DOCUMENT, {}, "Untitled");
+  EXPECT_EQ(Parse("-currentfile").inputs, Strings{"Untitled"});
+  EXPECT_EQ(Parse("-currentfilewithchildren").inputs, (Strings{"Untitled", "/other.xml"}));
   // An object that the host does not know has neither name nor components.
   EXPECT_EQ(client::ComponentPaths(77), Strings());
   EXPECT_EQ(client::ComponentPaths(0), Strings());
@@ -158,6 +249,10 @@
   // name (14) contributes its label.
   EXPECT_EQ(Parse("-allopenfiles").inputs, (Strings{"/a", "label", "/e"}));
   EXPECT_EQ(Parse("-allopenfiles").inputKind, InputKind::AllOpenFiles);
+  // Among files they keep the place of their option, and the last option names the kind.
+  const RunRequest mixed = Parse("-file /x " + Upper("-allopenfiles") + " -file /y");
+  EXPECT_EQ(mixed.inputs, (Strings{"/x", "/a", "label", "/e", "/y"}));
+  EXPECT_EQ(mixed.inputKind, InputKind::File);
 }
 
 // Files written under structure/in are found however the folder is spelled.
@@ -181,17 +276,30 @@
   EXPECT_EQ(Parse("-folder $structdir/in").inputs.size(), 2U);
   // -FOLDERS, matched without regard to case, also descends, and the nested file is expected
   // first.
-  EXPECT_EQ(Parse("-FOLDERS $structdir/in").inputs.front(), below);
-
-  RunRequest request;
+  const RunRequest deep = Parse("-FOLDERS $structdir/in");
+  EXPECT_EQ(deep.inputs.front(), below);
+  EXPECT_EQ(deep.inputKind, InputKind::Folder);
+  // The files directly in the folder are still among them.
+  Strings all = deep.inputs;
+  std::ranges::sort(all);
+  EXPECT_EQ(all, (Strings{a, b, below}));
+
   // A missing folder, a path that is a file, and an empty path are each refused with the same
-  // message; the same request is reused across all three.
-  for (const std::string &given : {std::string("$structdir/none"), a, std::string()}) {
-    EXPECT_EQ(client::ParseRunOptions("-file /x -folder '" + given + "' -usepi", request), RequestCheck::Refused);
-    EXPECT_EQ(TakeLog(), "Folder " + given + " doesn't exist.\n");
-    // Parsing stops at the refused folder, so the -usepi that follows it is never applied.
-    EXPECT_FALSE(request.usePI) << "nothing is read behind it";
-  }
+  // message by both options; the same request is reused across all three.
+  for (const std::string &option : {std::string("-folder"), std::string("-folders")}) {
+    RunRequest request;
+    for (const std::string &given : {std::string("$structdir/none"), a, std::string()}) {
+      EXPECT_EQ(client::ParseRunOptions("-file /x " + option + " '" + given + "' -usepi", request),
+                RequestCheck::Refused)
+          << option;
+      EXPECT_EQ(TakeLog(), "Folder " + given + " doesn't exist.\n") << option;
+      // Parsing stops at the refused folder, so the -usepi that follows it is never applied.
+      EXPECT_FALSE(request.usePI) << "nothing is read behind it";
+    }
+  }
+  // A folder that exists but holds no file is accepted: it adds nothing, and parsing goes on.
+  const std::string empty = " '" + Path("out") + "' ";
+  EXPECT_EQ(Parse("-folder" + empty + "-folders" + empty + "-file /x").inputs, Strings{"/x"});
 }
 
 } // namespace
